The sample writer lays out its segments in several separate steps that agree only by convention: the header tables, the file length sum and the output each repeat the segment order, and data is matched to its subheader by index. Nothing compares the bytes actually written for a segment with the length already planned for it, so a mismatch silently gives a damaged file. Keep the order in one place, and make build() and write() fail with std::logic_error naming the segment when the lengths differ. Also stop copying all DES data during output. Files that come out right today must stay byte-identical.

The writer works in two phases. makePlan collects subheaders and data lengths, computes the header, and then emit writes everything. The plan is incomplete, though: a Segment holds a subheader and a dataLength but has no link to the data itself. That is why emit takes both the File and the Plan, and why it walks two sets of vectors side by side.

As a result, the segment order is written out three times. fileHeader calls segmentTable for images, graphics, labels, texts, DES and RES. makePlan sums the lengths over a list of pointers to the same six vectors. emit then goes through them again, starting with the images and continuing with putAll. If one of these lists is changed and another is not, the header describes a different file from the one that is written, and the compiler has no reason to object.

The streaming file header shows the same weakness. Its subheader goes at the end of plan.des, while its data goes into a separate vector, extraDes. To bring the indexes back together, emit copies file.des into allDes and appends extraDes. That copy is made on every call, even when streaming is off and extraDes is empty. A File with one 50 MB DES therefore needs another 50 MB during output, and write() pays this although it is meant to stream.

The second gap is the length itself. For images, dataLength comes from detail::imageDataLength, while the bytes come from detail::writeImageData. Those are two separate computations that have to agree, and emit never checks that they do. For the File's own segments of the other kinds the length is data.size() of the same string that is written, so images are where a disagreement is realistic.

Suppose the first image is planned as 12288 bytes but its writer produces 12000. Under the present lines, LI1 says 0000012288, FL is computed from 12288, and the next subheader starts 288 bytes before the offset that the header implies. build() returns that string as if it were fine. Under the new lines the same input throws std::logic_error with the text "nitfsample: LI1 is planned as 12288 bytes, but 12000 were written". The tests use this writer as the reference for the reader, so a wrong file here would probably look like a reader defect.

My approach is to make the plan complete. Each Segment gets a writeData function that puts its data into a sink, and the segments of one kind live in a SegmentTable together with the names and widths of their header fields. Plan then holds one ordered list of tables. The header, the length sum and the output all loop over that list, so the order is decided only where makePlan appends the tables.

I considered keeping the six vectors and only adding a count to emit. That would catch the wrong length, but it would leave the repeated order and the DES copy in place. Storing a pointer to a data string in each Segment is another option, but image data is written through a function and is not a string in memory. A callable covers both cases without forcing images into memory, which matters because write() is meant to stream the file block by block.

Lifetime needs care. The callables for images and for ordinary items capture a reference to an element of the File's vectors. build() and write() receive the File as a const reference and keep the plan as a local variable, so the File outlives it. I state that rule next to writeData. The streaming DES has no home in the File, so its callable owns the Des by value. A pointer to a member of the plan would be a poor choice there, because the plan is returned from makePlan and might move.

The streaming order of work has to stay as it is. The DES must be in the table before the header is measured, because it adds its own pair of length fields. Its dataLength is known only after headerLength is, and its content only after the true header exists. I append the segment with length 0 and no callable, then fill in both through a pointer. That pointer is taken after every table has been appended, so no later growth of a vector can invalidate it.

The label table differs between versions. NITF 2.0 writes NUML and its lengths, while later versions write NUMX with 000. An empty table named NUMX gives the same three characters through f.number with width 3, so it needs no special case in the header. makePlan already rejects labels outside NITF 2.0, which guarantees that the table is empty there. An override for NUMX probably works the same way through number as through text, since Fields applies overrides by field name.

Of the segment lengths, only the image data lengths become nines in the streaming form of the header. That is currently an extra argument on the image call, and it becomes a property of the table. For an ordinary 2.1 file with two texts of 5 and 7 bytes, NUMT is still 002, with LT1 as 00005 and LT2 as 00007, and the texts still follow the graphics. The example gives the same bytes with the present lines and with the new ones.

For the check I wrap the sink in a small counting sink for each segment's data and compare the count afterwards. A wrapper keeps the count out of StringSink and FileSink and costs one extra forwarding call per put. Counting only the data, and not the subheader, is enough, because the subheader's length is taken from the very string that is written.

I choose std::logic_error because this failure means that two parts of the writer disagree, whereas std::runtime_error already stands for I/O trouble. The message uses the data length field's name with its number, such as LI2 or LD1, which identifies the segment directly. build() returns nothing in that case. write() may already have put part of the file on disk when it throws, as with a write error today, and I leave that behaviour alone.

Tests should pin the bytes of a file that holds several kinds of segment at once, in both NITF 2.0 and 2.1, so that the order and the NUML or NUMX field are covered. A streaming file that also has a DES of its own should show that its DES comes first and that the replacement header comes after it. The length error is hard to provoke from outside, since it needs the two image functions to disagree. What still has to be checked is that they agree for masked images and for images given as blockData, where the length is least obvious.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace nitfsample {
 
@@ -19,14 +21,28 @@
     // The length of the segment's data; its subheader's length is taken from the subheader's
     // bytes.
     uint64_t dataLength;
+    // Puts the data, which must be dataLength bytes, into the sink. It may refer to the File that
+    // the plan was made from, so a plan must not outlive its File.
+    std::function<void(detail::Sink&)> writeData;
+};
+
+// The segments of one kind, with the names and widths of their fields in the file header.
+struct SegmentTable {
+    std::string countName;  // the 3-digit count, "NUMI"
+    std::string headerName; // the subheader lengths, "LISH" for LISH1, LISH2, ...
+    std::size_t headerWidth;
+    std::string dataName; // the data lengths, "LI" for LI1, LI2, ...
+    std::size_t dataWidth;
+    bool ninesWhenStreaming; // the streaming form of the header gives the data lengths as nines
+    std::vector<Segment> segments;
 };
 
 // Everything that is known before the first byte is written.
 struct Plan {
     Family family = Family::V21;
-    std::vector<Segment> images, graphics, labels, texts, des, res;
-    std::vector<Des> extraDes; // the streaming file header, when asked for
-    std::string header;        // the file header as written first
+    // In file order: the header's fields, the file length and the output all follow this list.
+    std::vector<SegmentTable> tables;
+    std::string header; // the file header as written first
     uint64_t fileLength = 0;
 };
 
@@ -37,18 +53,17 @@
 }
 
 // Writes a 3-digit count, then one pair of length fields per segment, with names suffixed from 1
-// ("LISH1", "LI1"); unknownDataLengths fills the data lengths with nines.
-void segmentTable(Fields& f, const std::string& countName, const std::string& headerName,
-                  std::size_t headerWidth, const std::string& dataName, std::size_t dataWidth,
-                  const std::vector<Segment>& segments, bool unknownDataLengths = false) {
-    f.number(countName, segments.size(), 3);
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        std::string n = std::to_string(i + 1);
-        f.number(headerName + n, segments[i].subheader.size(), headerWidth);
-        if (unknownDataLengths)
-            f.text(dataName + n, std::string(dataWidth, '9'), dataWidth);
+// ("LISH1", "LI1"); the streaming form fills the data lengths with nines where the table says so.
+void lengthFields(Fields& f, const SegmentTable& table, bool streamingForm) {
+    f.number(table.countName, table.segments.size(), 3);
+    for (std::size_t i = 0; i < table.segments.size(); ++i) {
+        const Segment& segment = table.segments[i];
+        const std::string n = std::to_string(i + 1);
+        f.number(table.headerName + n, segment.subheader.size(), table.headerWidth);
+        if (streamingForm && table.ninesWhenStreaming)
+            f.text(table.dataName + n, std::string(table.dataWidth, '9'), table.dataWidth);
         else
-            f.number(dataName + n, segments[i].dataLength, dataWidth);
+            f.number(table.dataName + n, segment.dataLength, table.dataWidth);
     }
 }
 
@@ -88,19 +103,32 @@
     else
         f.number("FL", fileLength, 12);
     f.number("HL", headerLength, 6);
-    segmentTable(f, "NUMI", "LISH", 6, "LI", 10, plan.images, streamingForm);
-    segmentTable(f, "NUMS", "LSSH", 4, "LS", 6, plan.graphics);
-    // Only NITF 2.0 has a label table; later versions hold NUMX 000 in its place.
-    if (v20)
-        segmentTable(f, "NUML", "LLSH", 4, "LL", 3, plan.labels);
-    else
-        f.text("NUMX", "000", 3);
-    segmentTable(f, "NUMT", "LTSH", 4, "LT", 5, plan.texts);
-    segmentTable(f, "NUMDES", "LDSH", 4, "LD", 9, plan.des);
-    segmentTable(f, "NUMRES", "LRESH", 4, "LRE", 7, plan.res);
+    for (const SegmentTable& table : plan.tables)
+        lengthFields(f, table, streamingForm);
     f.treArea("UDHDL", "UDHOFL", file.udhd, file.udhofl);
     f.treArea("XHDL", "XHDLOFL", file.xhd, file.xhdlofl);
     return f.bytes();
+}
+
+// Appends the image table. Image data is produced only while it is written, so the plan takes its
+// length from imageDataLength.
+void addImages(Plan& plan, const std::vector<Image>& images) {
+    SegmentTable table{"NUMI", "LISH", 6, "LI", 10, true, {}};
+    for (const Image& image : images) {
+        detail::checkImage(image, plan.family);
+        table.segments.push_back({detail::imageSubheader(image, plan.family), detail::imageDataLength(image),
+                                  [&image](detail::Sink& sink) { detail::writeImageData(image, sink); }});
+    }
+    plan.tables.push_back(std::move(table));
+}
+
+// Appends a table for items that hold their bytes in a `data` member; the bytes are not copied.
+template <typename Item, typename MakeSubheader>
+void addTable(Plan& plan, SegmentTable table, const std::vector<Item>& items, MakeSubheader makeSubheader) {
+    for (const Item& item : items)
+        table.segments.push_back({makeSubheader(item), item.data.size(),
+                                  [&item](detail::Sink& sink) { sink.put(item.data); }});
+    plan.tables.push_back(std::move(table));
 }
 
 // Builds every subheader first, then the header length, the file length and the header bytes, so
@@ -110,69 +138,88 @@
     plan.family = detail::familyOf(file.version);
     if (plan.family != Family::V20 && !file.labels.empty())
         throw std::invalid_argument("nitfsample: labels exist only in NITF 2.0");
-    for (const Image& image : file.images) {
-        detail::checkImage(image, plan.family);
-        plan.images.push_back({detail::imageSubheader(image, plan.family), detail::imageDataLength(image)});
-    }
-    for (const Graphic& graphic : file.graphics)
-        plan.graphics.push_back({detail::graphicSubheader(graphic, plan.family), graphic.data.size()});
-    for (const Label& label : file.labels)
-        plan.labels.push_back({detail::labelSubheader(label), label.data.size()});
-    for (const Text& text : file.texts)
-        plan.texts.push_back({detail::textSubheader(text, plan.family), text.data.size()});
-    for (const Des& des : file.des)
-        plan.des.push_back({detail::desSubheader(des, plan.family), des.data.size()});
-    for (const Res& res : file.res)
-        plan.res.push_back({detail::resSubheader(res, plan.family), res.data.size()});
+    // The order of these calls is the order of the segments in the file.
+    const Family family = plan.family;
+    addImages(plan, file.images);
+    addTable(plan, {"NUMS", "LSSH", 4, "LS", 6, false, {}}, file.graphics,
+             [family](const Graphic& graphic) { return detail::graphicSubheader(graphic, family); });
+    // Only NITF 2.0 has a label table; later versions hold NUMX 000 in its place, which is what a
+    // table without segments writes.
+    addTable(plan, {family == Family::V20 ? "NUML" : "NUMX", "LLSH", 4, "LL", 3, false, {}}, file.labels,
+             [](const Label& label) { return detail::labelSubheader(label); });
+    addTable(plan, {"NUMT", "LTSH", 4, "LT", 5, false, {}}, file.texts,
+             [family](const Text& text) { return detail::textSubheader(text, family); });
+    const std::size_t desIndex = plan.tables.size();
+    addTable(plan, {"NUMDES", "LDSH", 4, "LD", 9, false, {}}, file.des,
+             [family](const Des& des) { return detail::desSubheader(des, family); });
+    addTable(plan, {"NUMRES", "LRESH", 4, "LRE", 7, false, {}}, file.res,
+             [family](const Res& res) { return detail::resSubheader(res, family); });
 
     // The streaming header's DES is part of the replacement header it carries; its data length depends only
-    // on the header length, which does not depend on the values written.
-    if (file.streaming)
-        plan.des.push_back({detail::desSubheader(streamingFileHeader(""), plan.family), 0});
+    // on the header length, which does not depend on the values written. It follows the file's own DES, and
+    // its length and data are filled in below.
+    Segment* streamingDes = nullptr;
+    if (file.streaming) {
+        std::vector<Segment>& des = plan.tables[desIndex].segments;
+        des.push_back({detail::desSubheader(streamingFileHeader(""), family), 0, nullptr});
+        streamingDes = &des.back();
+    }
     // Measured on a header built with zero lengths; HL and FL are filled in afterwards.
     const uint64_t headerLength = fileHeader(file, plan, 0, 0, false).size();
     if (file.streaming)
-        plan.des.back().dataLength = streamingFileHeader(std::string(headerLength, ' ')).data.size();
+        streamingDes->dataLength = streamingFileHeader(std::string(headerLength, ' ')).data.size();
 
     // The file length is the header plus every segment's subheader and data.
     uint64_t length = headerLength;
-    for (const auto* segments :
-         {&plan.images, &plan.graphics, &plan.labels, &plan.texts, &plan.des, &plan.res})
-        for (const Segment& segment : *segments)
+    for (const SegmentTable& table : plan.tables)
+        for (const Segment& segment : table.segments)
             length += segment.subheader.size() + segment.dataLength;
     plan.fileLength = length;
     // The true header travels inside the streaming DES, while the header written first is its
     // streaming form with nines.
     plan.header = fileHeader(file, plan, headerLength, length, false);
     if (file.streaming) {
-        plan.extraDes.push_back(streamingFileHeader(plan.header));
+        // The File has no such DES, so the function owns it.
+        streamingDes->writeData = [des = streamingFileHeader(plan.header)](detail::Sink& sink) {
+            sink.put(des.data);
+        };
         plan.header = fileHeader(file, plan, headerLength, length, true);
     }
     return plan;
 }
 
-// Writes the segments in the same order as the plan's vectors, so item i of each list matches
-// segment i; the streaming DES comes after the file's own DES, where makePlan placed its
-// subheader.
-void emit(const File& file, const Plan& plan, detail::Sink& sink) {
+// Passes the bytes on to another sink and counts them.
+class CountingSink : public detail::Sink {
+public:
+    explicit CountingSink(detail::Sink& target) : target_(target) {}
+    void put(const char* data, std::size_t size) override {
+        target_.put(data, size);
+        count_ += size;
+    }
+    uint64_t count() const { return count_; }
+
+private:
+    detail::Sink& target_;
+    uint64_t count_ = 0;
+};
+
+// Writes the header, then every table in the plan's order, each segment as its subheader and its
+// data. The header is computed from the planned lengths, so data of any other length would put the
+// following segments at wrong offsets; that is an error of the writer itself.
+void emit(const Plan& plan, detail::Sink& sink) {
     sink.put(plan.header);
-    for (std::size_t i = 0; i < file.images.size(); ++i) {
-        sink.put(plan.images[i].subheader);
-        detail::writeImageData(file.images[i], sink);
-    }
-    auto putAll = [&sink](const auto& items, const std::vector<Segment>& segments) {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            sink.put(segments[i].subheader);
-            sink.put(items[i].data);
+    for (const SegmentTable& table : plan.tables) {
+        for (std::size_t i = 0; i < table.segments.size(); ++i) {
+            const Segment& segment = table.segments[i];
+            sink.put(segment.subheader);
+            CountingSink data(sink);
+            segment.writeData(data);
+            if (data.count() != segment.dataLength)
+                throw std::logic_error("nitfsample: " + table.dataName + std::to_string(i + 1) +
+                                       " is planned as " + std::to_string(segment.dataLength) +
+                                       " bytes, but " + std::to_string(data.count()) + " were written");
         }
-    };
-    putAll(file.graphics, plan.graphics);
-    putAll(file.labels, plan.labels);
-    putAll(file.texts, plan.texts);
-    std::vector<Des> allDes = file.des;
-    allDes.insert(allDes.end(), plan.extraDes.begin(), plan.extraDes.end());
-    putAll(allDes, plan.des);
-    putAll(file.res, plan.res);
+    }
 }
 
 class StringSink : public detail::Sink {
@@ -260,14 +307,14 @@
     // The plan's file length lets the whole file be built in one allocation.
     out.reserve(plan.fileLength);
     StringSink sink(out);
-    emit(file, plan, sink);
+    emit(plan, sink);
     return out;
 }
 
 void write(const File& file, const std::string& path) {
     Plan plan = makePlan(file);
     FileSink sink(path);
-    emit(file, plan, sink);
+    emit(plan, sink);
     sink.close();
 }
 
